When an acquisition in the gphoto chain tests goes wrong, the failure message often misstates the cause. A run in which the host files two pictures, or in which the operator's script stalls, is reported as having filed nothing. The two-acquisition test also drops any prompt the operator was shown. An acquisition that hands back no object set can crash the test program instead of failing the test. Failures should name what actually went wrong, together with the prompts shown and the capture errors logged, and an unfinished operator script should count as a failure.

acquireOnePicture folds several different outcomes into one empty string. Its condition is true when Acquire returns false and also when the object count is anything other than 1. Both callers then read the empty string as "nothing was filed", which is only one of the possible meanings. The function's own comment makes the same mistake, because it says the result is empty when the host filed none.

Take an acquisition where Acquire returns true and the set holds two objects. Under the present lines, objectCount gives 2, the function returns an empty string, and the first test reports "acquisition 1 filed nothing". That statement is false and points the reader away from a duplicate-filing problem. With the new lines the same input gives "acquisition 1: the host filed 2 objects instead of one", followed by any prompts and logged capture errors.

The second weak point is the operator. The focus-failure test checks person.done(), but acquireOnePicture never does, so a script that stalls halfway and gets its dialog cancelled looks like any other refused acquisition. I check done() first, because an unfinished script is usually the most telling fact: if the dialog never opens or closes early, the false result from Acquire merely follows from that. This check is safe for a good run. The last step is the click on OK, and the operator takes a step off its list in the same timer call that performs the click, inside the dialog's event loop, so the list is empty by the time Acquire returns.

The third point is the object set itself. Variant::toDispatch returns a null pointer for an empty value, and objectCount dereferences that pointer straight away. If Acquire returns true but leaves objectSet untouched, the present condition goes on to call objectCount and dereferences null, which probably takes the whole test program down with the remaining cases unrun. The focus-failure test has the same exposure, since it counts the objects right after a cancelled acquisition. Both places need to look at the pointer before counting. In the focus-failure test the existing comparison with 0 already needs a real set to succeed, so requiring one there asks nothing new of the program.

For the explanation I prefer an output parameter on acquireOnePicture over a member of the test class. A member would have to be reset between the two acquisitions of the first test and between data rows, and a stale text would be just as misleading as the present one. Putting QVERIFY2 inside the helper is not an option either, because the macro returns without a value and the helper returns a string. The file path stays the return value, so the success path in both callers reads as before. An empty path from the filed object gets its own explanation too, otherwise the callers would fail with a blank message.

The supporting details deserve one shared function. At present variantsFinishAnAcquisition shows only m_prompt.questions[0], the first test shows no prompt at all, and neither shows the dialog's capture errors, since the comparison on captureErrorsLogged comes only after the filed-picture check has passed. failureDetails collects every question and the logged errors. For the "noserial" variant, a regression that prompts "No compatible cameras detected." now yields the unfinished-script message followed by that prompt, where the present message is the prompt text alone. The text is slightly longer but still carries the useful line.

One limit is worth accepting. The prompts and the log belong to the whole test function, so a failure in the second acquisition also lists whatever the first one produced. Clearing the questions between acquisitions would hide context that may explain the second failure, so I leave them to accumulate.

The existing checks on picture size, EXIF, the logged errors and the focus failure text all remain. What the tests should pin down in addition is that the operator's script finishes in each acquisition and that a set is handed back even after a cancel. The failure texts themselves appear only when something breaks, so a passing run does not exercise them; forcing a wrong expected count locally is a simple way to read one.

@@ -81,8 +81,9 @@
         return m_source->invoke(host::kAcquireDispId, InvokeKind::Method, arguments).toBool();
     }
     // One acquisition as an operator makes it: Take Picture, Add Image once the picture is
-    // processed, OK. Returns the file the host filed, empty when it filed none.
-    std::string acquireOnePicture()
+    // processed, OK. Returns the file the host filed; empty when the acquisition did not end
+    // with exactly one filed picture, and problem then says what went wrong.
+    std::string acquireOnePicture(std::string& problem)
     {
         Operator person;
         person.then(liveViewSettledOff());
@@ -90,10 +91,35 @@
         person.then(Operator::click(1061));
         person.then(Operator::click(1));
         Variant objectSet;
-        if (!acquire(objectSet) || capture_test::objectCount(objectSet) != 1) {
-            return {};
-        }
-        return capture_test::objectFilePath(objectSet, 1);
+        const bool acquired = acquire(objectSet);
+        if (!person.done()) {
+            problem = "the operator's script did not finish";
+        } else if (!acquired) {
+            problem = "Acquire returned false";
+        } else if (!objectSet.toDispatch()) {
+            problem = "Acquire handed back no object set";
+        } else if (const int32_t count = capture_test::objectCount(objectSet); count != 1) {
+            problem = "the host filed " + std::to_string(count) + " objects instead of one";
+        } else if (std::string filed = capture_test::objectFilePath(objectSet, 1); filed.empty()) {
+            problem = "the filed object has no file path";
+        } else {
+            return filed;
+        }
+        problem += failureDetails();
+        return {};
+    }
+    // The prompts shown and the capture errors logged so far, to follow a failure message.
+    std::string failureDetails() const
+    {
+        std::string details;
+        for (const std::string& question : m_prompt.questions) {
+            details += "\nprompt: " + question;
+        }
+        const std::string errors = captureErrorsLogged();
+        if (!errors.empty()) {
+            details += "\nlogged: " + errors;
+        }
+        return details;
     }
     // The dialog's capture errors, as its log has them.
     std::string captureErrorsLogged() const
@@ -156,8 +182,9 @@
     void acquisitionsFileTheScaledPictureWithItsExif()
     {
         for (int acquisition = 1; acquisition <= 2; ++acquisition) {
-            const std::string filed = acquireOnePicture();
-            QVERIFY2(!filed.empty(), qPrintable(QStringLiteral("acquisition %1 filed nothing").arg(acquisition)));
+            std::string problem;
+            const std::string filed = acquireOnePicture(problem);
+            QVERIFY2(!filed.empty(), ("acquisition " + std::to_string(acquisition) + ": " + problem).c_str());
             if (acquisition == 1) {
                 QCOMPARE(fs::path(filed).filename().string(), std::string("1.jpg"));
             }
@@ -184,7 +211,8 @@
         person.then(Operator::click(2));
         Variant objectSet;
         QVERIFY(!acquire(objectSet));
-        QVERIFY(person.done());
+        QVERIFY2(person.done(), ("the operator's script did not finish" + failureDetails()).c_str());
+        QVERIFY2(objectSet.toDispatch().get() != nullptr, "Acquire handed back no object set");
         QCOMPARE(capture_test::objectCount(objectSet), 0);
         const std::string errors = captureErrorsLogged();
         QVERIFY2(errors.find("[8D01] Take Picture - Auto focus failed") != std::string::npos, errors.c_str());
@@ -203,9 +231,9 @@
     {
         QFETCH(QString, variant);
         qputenv("VESK_VCAMERA", variant.toUtf8());
-        const std::string filed = acquireOnePicture();
-        QVERIFY2(!filed.empty(), qPrintable(m_prompt.questions.empty() ? QStringLiteral("nothing filed")
-                                                                       : QString::fromStdString(m_prompt.questions[0])));
+        std::string problem;
+        const std::string filed = acquireOnePicture(problem);
+        QVERIFY2(!filed.empty(), problem.c_str());
         QImage picture;
         QVERIFY(picture.load(QString::fromStdString(filed)));
         QCOMPARE(picture.height(), 800);
